When bgm.mp3 or se001.wav cannot be used, the music example hides it. The screen still shows a music volume and a swinging voice pan marker, and a voice that fails to load or play gives no message. A media folder path that is too long is silently cut, so the engine is asked for the wrong file. Each of these failures should give a message on stderr, with the engine's reason where the engine refused the file. The screen should say which sound is missing, and the level table should still be drawn. With both files playing, nothing should change.

The example plays two sounds from the media folder, bgm.mp3 through PlayMusicFile and se001.wav through a music handle kept in voice. It treats their failures unevenly. A PlayMusicFile result of -1 produces the bare line "example_music: no music" and is then forgotten. A LoadMusicFile result of -1 only skips the block that sets the volume and starts playback, with no message at all, and the result of PlayMusicHandle is ignored. Someone who starts the example with the wrong folder therefore gets one terse line about the music and nothing about the voice.

The screen then makes this worse, because it reports levels for sounds that do not exist. Suppose sound has started but bgm.mp3 is missing. The volume has already been set from the level 0.5, and GetMusicVolume returns that setting whether or not music is loaded, so the first line reads "music volume 9398 (linear 0.50)". If sound did not start at all, GetMusicVolume returns -1 and the line becomes "music volume -1 (linear 0.00)", which looks like a broken conversion. An example about levels should not leave its reader guessing between the two.

The voice line has the same fault. With voice at -1 and a balance of 0.5, the text today is "voice pan 0 (balance +0.50)", two values that contradict each other, and the circle is still drawn at x = 460. The marker keeps swinging although there is no handle whose pan it could represent. With the new lines, the same input prints "no voice" and draws neither the track nor the circle.

The path is a separate way to reach the same state. Both names are built with snprintf into path, and the return value is dropped. The sizeof in those calls is 512 by the array's declaration, so at most 511 characters survive. A folder argument of 505 characters plus "/bgm.mp3" needs 513, so the engine is asked for a name ending in "/bgm.m". Any reason it gives then concerns a file nobody asked for. I prefer to refuse such a path before calling the engine, in a small helper, MakeMediaPath, that both loads share. It reports the name that does not fit and returns -1, the failure value used throughout this program.

The helper compares the snprintf result with the buffer size, and the boundary matters because the terminating NUL needs a byte. A result of 511 fits and a result of 512 does not, so the test is strictly less than size, with a negative result also counting as failure. The two names differ in length, so a folder of 502 or 503 characters still leaves room for bgm.mp3 but not for se001.wav. For that reason each sound keeps its own outcome, and one refused path does not stop the other sound from being tried. A larger buffer would only move the limit.

For the engine's own failures I use GetLastFailureText, since every failing call logs its reason first, even while the log file is off. It has to be read straight after the failing call, because a later call that logs something replaces the text. That is why each message is printed next to its own call and not collected at the end. The existing "example_music: no music" wording stays as the start of its line, followed by the reason.

PlayMusicHandle needs one more step. If it fails after a successful load, the handle exists but is silent, and leaving voice set would bring back the swinging marker. I print the reason, delete the handle and set voice to -1, so the drawing code only has to test one value. Any cleanup after the loop has to respect that -1 so that the handle is not deleted twice; this still has to be checked.

I considered exiting with an error when a file is missing, but the table of linear levels and volume values needs no media, and the conversions work even without sound. It remains useful, so the program carries on. For missing music I print the level variable instead of GetMusicVolume, which gives "no music (level 0.5)" at the start. This value is valid even when sound never started, and it shows the slider setting that is still in effect. The pale red text sets both notices apart from the normal lines.

A check should run the example with both files present and expect the same two text lines, track and marker as now. With an empty folder it should expect one stderr line per sound, both notices on the screen, and the table still drawn. A folder name of 503 characters and one of 504 pin down the path limit for bgm.mp3. The case where PlayMusicHandle fails after a good load is harder to provoke and probably has to be verified by reading.

@@ -3,10 +3,21 @@
  * engine's hundredths of a decibel drawn as a table of bars.
  *
  * Usage: example_music [media-folder]   (default "media")
+ * A sound that cannot be played is reported on stderr and named on the
+ * screen; the table needs no media and is drawn all the same.
  * Keys: Up / Down change the music volume by a tenth, Escape quits. */
 #include <stdio.h>
 
 #include "qvlib.h"
+
+/* Joins the media folder and a file name. Returns 0, or -1 with a message
+ * when the path does not fit: a cut path would name some other file. */
+static int MakeMediaPath(char* path, size_t size, const char* media, const char* name) {
+  int length = snprintf(path, size, "%s/%s", media, name);
+  if (length >= 0 && (size_t)length < size) return 0;
+  fprintf(stderr, "example_music: the path of %s is too long\n", name);
+  return -1;
+}
 
 int main(int argc, char** argv) {
   const char* media = argc > 1 ? argv[1] : "media";
@@ -26,13 +37,22 @@
    * 5000 (-50 dB) is nearly silent. A slider's linear 0-1 level converts. */
   float level = 0.5f;
   SetMusicVolume(ConvertLinearToVolume(level));
-  snprintf(path, sizeof path, "%s/bgm.mp3", media);
-  if (PlayMusicFile(path, PLAY_LOOP) == -1) fprintf(stderr, "example_music: no music\n");
-  snprintf(path, sizeof path, "%s/se001.wav", media);
-  int voice = LoadMusicFile(path);
+  int music = -1, voice = -1;
+  if (MakeMediaPath(path, sizeof path, media, "bgm.mp3") == 0) {
+    music = PlayMusicFile(path, PLAY_LOOP);
+    if (music == -1) fprintf(stderr, "example_music: no music: %s\n", GetLastFailureText());
+  }
+  if (MakeMediaPath(path, sizeof path, media, "se001.wav") == 0) {
+    voice = LoadMusicFile(path);
+    if (voice == -1) fprintf(stderr, "example_music: no voice: %s\n", GetLastFailureText());
+  }
   if (voice != -1) {
     SetMusicHandleVolume(ConvertLinearToVolume(0.8f), voice);
-    PlayMusicHandle(voice, PLAY_LOOP);
+    if (PlayMusicHandle(voice, PLAY_LOOP) == -1) {
+      fprintf(stderr, "example_music: the voice does not play: %s\n", GetLastFailureText());
+      DeleteMusicHandle(voice);
+      voice = -1;
+    }
   }
 
   int upWas = 0, downWas = 0;
@@ -50,15 +70,24 @@
     if (voice != -1) SetMusicHandlePan(ConvertBalanceToPan(balance), voice);
 
     ClearScreen(NULL);
-    snprintf(text, sizeof text, "music volume %d (linear %.2f)", GetMusicVolume(),
-             ConvertVolumeToLinear(GetMusicVolume()));
-    PrintText(20, 20, text, MakeColor(255, 255, 255), 0);
-    snprintf(text, sizeof text, "voice pan %d (balance %+.2f)",
-             voice != -1 ? GetMusicHandlePan(voice) : 0, balance);
-    PrintText(20, 44, text, MakeColor(160, 220, 255), 0);
-    int x = 320 + (int)(balance * 280);
-    DrawRect(40, 76, 600, 80, MakeColor(80, 80, 80), 1);
-    DrawCircleShape(x, 78, 8, MakeColor(255, 200, 60), 1);
+    if (music != -1) {
+      snprintf(text, sizeof text, "music volume %d (linear %.2f)", GetMusicVolume(),
+               ConvertVolumeToLinear(GetMusicVolume()));
+      PrintText(20, 20, text, MakeColor(255, 255, 255), 0);
+    } else {
+      snprintf(text, sizeof text, "no music (level %.1f)", level);
+      PrintText(20, 20, text, MakeColor(255, 120, 120), 0);
+    }
+    if (voice != -1) {
+      snprintf(text, sizeof text, "voice pan %d (balance %+.2f)", GetMusicHandlePan(voice),
+               balance);
+      PrintText(20, 44, text, MakeColor(160, 220, 255), 0);
+      int x = 320 + (int)(balance * 280);
+      DrawRect(40, 76, 600, 80, MakeColor(80, 80, 80), 1);
+      DrawCircleShape(x, 78, 8, MakeColor(255, 200, 60), 1);
+    } else {
+      PrintText(20, 44, "no voice", MakeColor(255, 120, 120), 0);
+    }
 
     /* The table: linear level -> volume value, each as a bar. */
     for (int i = 0; i <= 10; ++i) {
